The gallery's file panel page leaves out two states that the panel supports. There is no open panel that accepts several files, so nobody can see how a multiple selection is drawn. There is also no folder with more entries than fit, so the list is never seen scrolled with the cursor far down. Please show both on the page, in a section of their own below the present ones, with a listing that is the same on every machine. The four samples already there should keep their look and captions.

The page chooses what a sample shows from the panel kind. In FilePanelSample, kind 0 always gets a click on row 4, kind 1 gets a Confirm when the save name starts with a dot, and any other kind is shown as constructed. That covers one open panel and one refused name. It leaves no way to ask for a second open panel in a different state, because for an open panel the kind is the only thing that decides.

Both missing states run into this. A kind 8 panel matches neither branch, so it would appear with nothing selected, and the point of that kind would not show. A second kind 0 panel over a long folder would get the same click on row 4 with SetVisibleRows(100) before it, so it would show the top of the list with an early row selected. The picture would hardly differ from the sample that is already there.

I could add further branches, for example on kind 8 or on the folder's name. The refused-name case already shows where that leads: it guesses the wanted state from the first character of saveName. Instead, each sample names the state it wants through a function pointer that receives the panel. The kind and the state are then independent, and the two present branches become two such functions. The parameter defaults to null, so the plain save sample and the folder sample need no change.

The click on row 4 also deserves attention, since three more row numbers would make the page hard to maintain. The number holds only while the parent row and exactly three folders come before the files. ClickEntry looks the row up by name in Entries() and clicks it. If the tree could not be written and the name is absent, it clicks nothing, which is a sensible result for a sample. It keeps the SetVisibleRows(100) call, because the model starts with one visible row and a click would probably scroll the list before the panel is laid out.

For several files, the first click has add false and the next two have add true, as a user would do it. The model toggles a file row in the selection when the kind allows several. I choose "Bright Lead.vaxo", "deep bass.VAXO" and "Warm Pad.vaxo". Sorted without case after the parent row and three folders, they are rows 4, 6 and 8, so the picture shows a selection with gaps and not one solid block. For that sample the present lines select nothing, while the new ones select those three rows.

The long folder needs fixed content too. I write a hundred files, "Take 101.vaxo" to "Take 200.vaxo", into the Strings subfolder of the sample tree. The numbers all have three digits, so sorting by name and by number agree. Using a subfolder leaves the Sounds listing as it is and needs no second path from MakeSampleTree. It does rely on Strings being among the folders that create_directories makes just before, and that is worth checking when someone renames them.

Scrolling needs the real number of visible rows, so the trick with 100 would defeat it. FitInto sizes the panel to its usual size and tells the model how many rows show, and I call it with kNoLimit for both limits. MoveCursorTo then goes to the middle row. With the parent row there are 101 entries, and 101 / 2 is 50, which is "Take 150.vaxo". Today's kind 0 branch would select row 4 in that folder, "Take 104.vaxo". I prefer moving the cursor to calling Scroll, because Scroll leaves the cursor where it is, and the sample should show the selected row as well.

The existing samples should look as they do now. The open sample still selects "Bright Lead.vaxo" with 100 rows set, and the refused save still starts with ".." and calls Confirm once. The new section goes last, so the ones above it probably keep their positions. The page does grow taller by one row of panels, and whether the program's window and PNG output cope with that height still has to be checked. Gallery layouts are normally sized from their content, so I expect they do.

A check of this page should pin the selections and not pixels. The kind 8 model should report rows 4, 6 and 8 from Selection(). The long folder's model should have Cursor() at 50 and Top() above 0 once the panel is laid out. The later layout pass probably sets the visible rows again, so Top() should be read after it. The single selection on row 4 is worth keeping in the same check, because it shows that the lookup by name agrees with the number used before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,56 @@
     for (const char* file : {"Bright Lead.vaxo", "deep bass.VAXO", "Glass [bells].vaxo",
                              "Warm Pad.vaxo", "Choir.vaxo", "readme.txt", ".hidden.vaxo"})
         std::ofstream(sounds + "/" + file) << "x";
+    // One folder with more rows than a panel shows.
+    for (int take = 101; take <= 200; ++take)
+        std::ofstream(sounds + "/Strings/Take " + std::to_string(take) + ".vaxo") << "x";
     return sounds;
 }
 
+// Brings a new panel into the state its sample shows.
+using FilePanelState = void (*)(UIFileBrowserPanel& panel);
+
+// Clicks the row of the entry `name`; nothing when the listing lacks it.
+void ClickEntry(UIFileBrowserPanel& panel, const std::string& name, bool add)
+{
+    UIFileBrowserModel& model = panel.Model();
+    model.SetVisibleRows(100); // the click must not scroll
+    const auto& entries = model.Entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].name == name) {
+            model.Click(static_cast<int>(row), add);
+            return;
+        }
+    }
+}
+
+void SelectOneFile(UIFileBrowserPanel& panel)
+{
+    ClickEntry(panel, "Bright Lead.vaxo", false);
+}
+
+void SelectSeveralFiles(UIFileBrowserPanel& panel)
+{
+    ClickEntry(panel, "Bright Lead.vaxo", false);
+    ClickEntry(panel, "deep bass.VAXO", true);
+    ClickEntry(panel, "Warm Pad.vaxo", true);
+}
+
+void ScrollToMiddle(UIFileBrowserPanel& panel)
+{
+    // The model scrolls by the rows that really show.
+    panel.FitInto(UIElement::kNoLimit, UIElement::kNoLimit);
+    panel.Model().MoveCursorTo(static_cast<int>(panel.Model().Entries().size() / 2));
+}
+
+void RefuseName(UIFileBrowserPanel& panel)
+{
+    (void)panel.Model().Confirm(); // refused: the notice shows
+}
+
 UIElement* FilePanelSample(const std::string& folder, int kind, const char* title,
-                           const char* caption, const char* saveName = "New Preset.vaxo")
+                           const char* caption, FilePanelState state = nullptr,
+                           const char* saveName = "New Preset.vaxo")
 {
     UIFileBrowserRequest request;
     request.kind = kind;
@@ -46,13 +92,8 @@
     request.saveName = saveName;
     request.extensions = {"vaxo"};
     auto* panel = new UIFileBrowserPanel(request);
-    if (kind == 0) {
-        // "Bright Lead.vaxo" under the cursor, as a click leaves it.
-        panel->Model().SetVisibleRows(100);
-        panel->Model().Click(4, false);
-    } else if (kind == 1 && saveName[0] == '.') {
-        (void)panel->Model().Confirm(); // refused: the notice shows
-    }
+    if (state != nullptr)
+        state(*panel);
     return GalleryCaptioned(caption, panel);
 }
 
@@ -64,11 +105,19 @@
         "Drawn in the window where the desktop has no file chooser",
         GalleryRow(
             {FilePanelSample(folder, 1, "Save Preset", "save (1): the name field has the keys"),
-             FilePanelSample(folder, 0, "Open Preset", "open (0): a file selected")})));
+             FilePanelSample(folder, 0, "Open Preset", "open (0): a file selected",
+                             SelectOneFile)})));
     page->AddElement(GallerySection(
         "Refusals and folders",
-        GalleryRow({FilePanelSample(folder, 1, "Save Preset", "save (1): a name refused", ".."),
+        GalleryRow({FilePanelSample(folder, 1, "Save Preset", "save (1): a name refused",
+                                    RefuseName, ".."),
                     FilePanelSample(folder, 4, "Choose a Folder", "choose a folder (4)")})));
+    page->AddElement(GallerySection(
+        "Several files and long folders",
+        GalleryRow({FilePanelSample(folder, 8, "Open Presets", "open (8): several files selected",
+                                    SelectSeveralFiles),
+                    FilePanelSample(folder + "/Strings", 0, "Open Preset",
+                                    "open (0): a long folder, scrolled", ScrollToMiddle)})));
     return page;
 }
 
